The row loops that read and write 32-bit words of three 10-bit components each spell out the word format for themselves. The bit positions 0, 10, 20 and 22, 12, 2 and the byte swap for the big-endian DPX word recur across the stream, plane, v210 and RGB loops, in several different styles. A slip in one copy would make two loops disagree about the same word. State the format once in this file and have those loops rely on it. The values read, the bytes written and the existing clamping must stay exactly as they are.

Six loops here handle a 32-bit word that carries three 10-bit components: Unpack10Loop, Unpack10PlanesLoop, Pack10Loop, PackV210Loop, UnpackWords10 and PackWords10. Between them they know only three word forms. One has its components at bits 0, 10 and 20 and is stored little-endian. The other two are the DPX word, with components at bits 22, 12 and 2, stored big-endian or little-endian. Each loop nevertheless restates the part of that knowledge it needs.

The restatements do not even look alike. Unpack10Loop has two branches with literal shifts, Unpack10PlanesLoop computes 22 - 10 * slot or 10 * slot inside a lambda, and PackV210Loop has its own word lambda. UnpackWords10 and PackWords10 test kKind twice each, once for the byte swap and once for the shifts. A reader who wants to confirm that packing really reverses unpacking has to compare all these spellings by hand.

None of the copies is wrong today, so this is purely a question of structure. The risk lies in later work: somebody changes a shift or a swap in one loop, and its counterpart quietly keeps the old form. The result would be wrong colours on one conversion route and correct ones on another, which is an awkward fault to trace.

UnpackWords10 and PackWords10 already number the three forms as kinds 0, 1 and 2, so I keep that numbering and move its description to the top of the 10-bit section. An enum would read a little better. However, it would also change the template arguments wherever these two loops are instantiated, and it would add nothing to the arithmetic. The streams and planes use only two of the kinds, so their kDpx flag maps to kind 1 when true and to kind 0 when false.

Four small helpers cover everything. Shift10 gives the bit position of a component from its slot. LoadWord10 reads a word and swaps it when the kind is big-endian. Field10 extracts one component, and StoreWord10 joins three components, swaps if needed and stores. Reading and writing both take their positions from Shift10, so the two directions cannot drift apart.

I considered merging whole loops instead, since Unpack10Loop and UnpackWords10 do nearly the same work. Their outputs differ, though: one writes an interleaved uint16_t stream, while the other writes separate int32_t arrays and also fills a[i] with max. A common loop would need a policy parameter for the destination, which would be harder to follow than the duplication it removes. Sharing the word and leaving each loop its own output order seems the right cut.

Take the components 1, 2 and 3 in the little-endian form. Pack10Loop computes 1 | 2 << 10 | 3 << 20, which is 0x00300801. StoreWord10 for kind 0 shifts by Shift10 of slots 0, 1 and 2, which are again 0, 10 and 20, so it stores the same word. Reading it back masks the value at each of those positions and returns 1, 2 and 3, as the present branch does.

The same components in the DPX form give 1 << 22 | 2 << 12 | 3 << 2, which is 0x0040200C, stored as the bytes 00 40 20 0C. The present Unpack10Loop swaps the loaded word and takes its fields from bits 22, 12 and 2. With kind 1, LoadWord10 performs that swap and Field10 uses 22 - 10 * slot, so the shifts are 22, 12 and 2 and the results are again 1, 2 and 3. Kind 2 follows the same path without the swap.

One expression does change: the top DPX component is currently taken as w >> 22 without a mask, while Field10 always applies 0x3FF. Only ten bits remain after that shift, so the mask cannot alter the value; a word of all ones gives 1023 either way. The comment in Unpack10Loop explaining the missing mask no longer applies, so it goes. I would rather have one uniform extraction than a special case for slot 0, and the compiler can probably drop the redundant operation.

Clamping has to stay where it is. Pack10Loop and PackV210Loop join their inputs without limiting them, whereas PackWords10 limits each component to 1023. If StoreWord10 clamped, the first two would produce different words for out-of-range input and would do extra work for values their callers must already keep in range. So StoreWord10 only joins, its comment states the requirement, and PackWords10 passes it limited values: a red of 1500 is still written as 1023.

PackV210Loop passes int32_t samples, which the lambda converts to uint32_t explicitly. The parameters of StoreWord10 are uint32_t, so the same conversion happens at the call. Even a negative sample, which breaks the precondition, converts to the same unsigned value and yields the same word as before. The order of the twelve samples across the four words stays written out in that loop, because it belongs to the group layout and not to the word.

These loops exist to be vectorised, so the helpers must not get in the way. The kind is a template parameter, which makes every test on it constant for a given instantiation, just as if constexpr is now. The helpers are small inline functions and should be inlined into the PN_ROW_CLONES loops in the same way as Load32 and Store32 are. In Unpack10PlanesLoop the slot is an argument, but it comes from small fixed loops, as it does in the current lambda. I would still check the generated loops before calling the speed unchanged.

For callers nothing moves. The fast converter passes its bigEndianWords flag to PnUnpack10Planes and PnUnpack10Stream, and the image converter uses PnPack10Stream, PnPackV210Groups and the RGB rows; all those signatures and results stay. The header's PnComponent10 holds its own version of the position formula for single components. I leave it alone, because this change is confined to the row loops here.

A test should pin actual bytes, since a round trip alone would pass even if reading and writing were wrong in the same way. The words 0x00300801 and 0x0040200C make good fixtures because their components all differ, so a swapped position shows up. I would store the second in both byte orders, add a word of all ones to cover the top field and the two spare bits, and check that PackWords10 writes those spare bits as zero. Comparing the unpacked planes with PnComponent10 component by component would give an independent check on the slots.

@@ -151,22 +151,49 @@
 
 namespace {
 
+// --- 32-bit words of three 10-bit components -----------------------------
+//
+// The loops below know such a word by its kind. Kind 0 holds components 0, 1 and 2 from bits 0, 10
+// and 20 and is stored little-endian. Kinds 1 and 2 are the DPX word, with the components from
+// bits 22, 12 and 2, stored big-endian (1) or little-endian (2). The two bits that no component
+// covers are ignored on reading and written as zero.
+
+// Lowest bit of component `slot`, 0 to 2.
+template <int kKind>
+constexpr int Shift10(int slot) {
+  return kKind == 0 ? 10 * slot : 22 - 10 * slot;
+}
+
+// The word at p, swapped if it is stored big-endian, so that Shift10 applies to it.
+template <int kKind>
+inline uint32_t LoadWord10(const uint8_t* p) {
+  const uint32_t w = Load32(p);
+  return kKind == 1 ? __builtin_bswap32(w) : w;
+}
+
+// Component `slot` of a word that LoadWord10 has read.
+template <int kKind>
+inline uint32_t Field10(uint32_t w, int slot) {
+  return w >> Shift10<kKind>(slot) & 0x3FF;
+}
+
+// Joins components 0, 1 and 2 and stores the word at p. There is no clamp here, so each component
+// must be at most 1023.
+template <int kKind>
+inline void StoreWord10(uint8_t* p, uint32_t c0, uint32_t c1, uint32_t c2) {
+  const uint32_t w = c0 << Shift10<kKind>(0) | c1 << Shift10<kKind>(1) | c2 << Shift10<kKind>(2);
+  Store32(p, kKind == 1 ? __builtin_bswap32(w) : w);
+}
+
 template <bool kDpx>
 PN_ROW_CLONES void Unpack10Loop(const uint8_t* __restrict src, int words,
                                 uint16_t* __restrict out) {
+  constexpr int kKind = kDpx ? 1 : 0;
   for (int i = 0; i < words; ++i) {
-    uint32_t w = Load32(src + 4 * i);
-    if constexpr (kDpx) {
-      // The DPX word is stored big-endian, so it is swapped before its fields are taken from bits
-      // 22, 12 and 2; the two lowest bits are dropped. The top field needs no mask, as only ten
-      // bits remain after the shift.
-      w = __builtin_bswap32(w);
-      out[3 * i] = uint16_t(w >> 22), out[3 * i + 1] = uint16_t(w >> 12 & 0x3FF);
-      out[3 * i + 2] = uint16_t(w >> 2 & 0x3FF);
-    } else {
-      out[3 * i] = uint16_t(w & 0x3FF), out[3 * i + 1] = uint16_t(w >> 10 & 0x3FF);
-      out[3 * i + 2] = uint16_t(w >> 20 & 0x3FF);
-    }
+    const uint32_t w = LoadWord10<kKind>(src + 4 * i);
+    out[3 * i] = uint16_t(Field10<kKind>(w, 0));
+    out[3 * i + 1] = uint16_t(Field10<kKind>(w, 1));
+    out[3 * i + 2] = uint16_t(Field10<kKind>(w, 2));
   }
 }
 
@@ -175,18 +202,13 @@
 PN_ROW_CLONES void Unpack10PlanesLoop(const uint8_t* __restrict src, int groups,
                                       uint32_t* __restrict luma, uint32_t* __restrict cb,
                                       uint32_t* __restrict cr) {
+  constexpr int kKind = kDpx ? 1 : 0;
   for (int g = 0; g < groups; ++g) {
     uint32_t w[4];
-    for (int i = 0; i < 4; ++i) {
-      w[i] = Load32(src + 16 * g + 4 * i);
-      if constexpr (kDpx) w[i] = __builtin_bswap32(w[i]);
-    }
+    for (int i = 0; i < 4; ++i) w[i] = LoadWord10<kKind>(src + 16 * g + 4 * i);
     // Component i of the twelve in a group sits in word i / 3 at slot i % 3. Component 7, for
     // instance, is slot 1 of word 2: bit 10 in the little-endian form, bit 12 in the DPX form.
-    auto c = [&w](int i) {
-      const int slot = i % 3;
-      return w[i / 3] >> (kDpx ? 22 - 10 * slot : 10 * slot) & 0x3FF;
-    };
+    auto c = [&w](int i) { return Field10<kKind>(w[i / 3], i % 3); };
     // The components run Cb, Y', Cr, Y', so pair j starts at component 4 * j. Both luma samples of
     // a pair share one 32-bit entry, the first in the low half and the second in the high half,
     // which gives all three planes one entry per pair.
@@ -204,11 +226,7 @@
 template <bool kDpx>
 PN_ROW_CLONES void Pack10Loop(const uint16_t* __restrict in, int words, uint8_t* __restrict dst) {
   for (int i = 0; i < words; ++i) {
-    const uint32_t a = in[3 * i], b = in[3 * i + 1], c = in[3 * i + 2];
-    if constexpr (kDpx)
-      Store32(dst + 4 * i, __builtin_bswap32(a << 22 | b << 12 | c << 2));
-    else
-      Store32(dst + 4 * i, a | b << 10 | c << 20);
+    StoreWord10<kDpx ? 1 : 0>(dst + 4 * i, in[3 * i], in[3 * i + 1], in[3 * i + 2]);
   }
 }
 
@@ -234,15 +252,12 @@
     const int32_t* gy = y + 6 * g;
     const int32_t* gb = cb + 3 * g;
     const int32_t* gr = cr + 3 * g;
-    const auto word = [](int32_t a, int32_t b, int32_t c) {
-      return uint32_t(a) | uint32_t(b) << 10 | uint32_t(c) << 20;
-    };
     // The component order Cb, Y', Cr, Y' runs on across word borders, so each of the four words
     // begins with a different kind of sample or a later one of its kind.
-    Store32(dst + 16 * g, word(gb[0], gy[0], gr[0]));
-    Store32(dst + 16 * g + 4, word(gy[1], gb[1], gy[2]));
-    Store32(dst + 16 * g + 8, word(gr[1], gy[3], gb[2]));
-    Store32(dst + 16 * g + 12, word(gy[4], gr[2], gy[5]));
+    StoreWord10<0>(dst + 16 * g, gb[0], gy[0], gr[0]);
+    StoreWord10<0>(dst + 16 * g + 4, gy[1], gb[1], gy[2]);
+    StoreWord10<0>(dst + 16 * g + 8, gr[1], gy[3], gb[2]);
+    StoreWord10<0>(dst + 16 * g + 12, gy[4], gr[2], gy[5]);
   }
 }
 
@@ -312,20 +327,17 @@
   }
 }
 
-// 10-bit words: 'kind' 0 is R, G, B from bits 0, 10, 20 (little-endian);
-// 1 and 2 the DPX word R, G, B from bits 22, 12, 2, big- or little-endian.
+// RGB pixels in 10-bit words of any of the three kinds (see Shift10): R, G
+// and B are components 0, 1 and 2.
 template <int kKind>
 PN_ROW_CLONES void UnpackWords10(const uint8_t* __restrict s, int n, int32_t max,
                                  int32_t* __restrict r, int32_t* __restrict g,
                                  int32_t* __restrict b, int32_t* __restrict a) {
   for (int i = 0; i < n; ++i) {
-    uint32_t w = Load32(s + 4 * i);
-    // After this swap kinds 1 and 2 have the same bit positions, so they share one extraction.
-    if (kKind == 1) w = __builtin_bswap32(w);
-    if (kKind == 0)
-      r[i] = int32_t(w & 0x3FF), g[i] = int32_t(w >> 10 & 0x3FF), b[i] = int32_t(w >> 20 & 0x3FF);
-    else
-      r[i] = int32_t(w >> 22), g[i] = int32_t(w >> 12 & 0x3FF), b[i] = int32_t(w >> 2 & 0x3FF);
+    const uint32_t w = LoadWord10<kKind>(s + 4 * i);
+    r[i] = int32_t(Field10<kKind>(w, 0));
+    g[i] = int32_t(Field10<kKind>(w, 1));
+    b[i] = int32_t(Field10<kKind>(w, 2));
     // These words carry no alpha that is read, so the pixel is given the layout's maximum.
     a[i] = max;
   }
@@ -337,13 +349,7 @@
   // Components are clamped to 1023, and the two bits of the word that no component covers are
   // written as zero.
   for (int i = 0; i < n; ++i) {
-    uint32_t w;
-    if (kKind == 0)
-      w = Limit(r[i], 1023) | Limit(g[i], 1023) << 10 | Limit(b[i], 1023) << 20;
-    else
-      w = Limit(r[i], 1023) << 22 | Limit(g[i], 1023) << 12 | Limit(b[i], 1023) << 2;
-    if (kKind == 1) w = __builtin_bswap32(w);
-    Store32(d + 4 * i, w);
+    StoreWord10<kKind>(d + 4 * i, Limit(r[i], 1023), Limit(g[i], 1023), Limit(b[i], 1023));
   }
 }
 
